A dry run that has read and judged the whole mailbox is still thrown away when only the logout goes wrong. If the server drops the connection or answers QUIT with an error, DryRun raises and the user gets no rows, although nothing was deleted and each verdict was already known. In that case DryRun should close the connection and return its rows. Failures of the login or of a retrieval must still be raised as they are today, and a refused retrieval must still end with a logout. How the session ends after the login should also be decided in one place, not spread over the reader and its caller.

The weakness is at the very end of a run. ReadAndJudge reads every message it means to examine, fills in From, Subject and Rule for each row, and then calls reader.Quit(). That method queues QUIT, flushes it and reads one reply, with no handler around it. If the read raises, the exception passes through ReadAndJudge into the catch-all in DryRun, which calls Abort and throws again. The vector of rows is a local of ReadAndJudge, so it is destroyed on the way out.

For a pass that deletes messages, raising there would be right, because POP3 makes deletions final only when the server handles QUIT. A dry run sends no deletion, and the comment in DryRun says itself that nothing is lost by closing at once. The reply to QUIT therefore says nothing about the verdicts. Losing a long read of a large mailbox over that reply is a poor trade for the user.

The refusal path already takes this view. When a retrieval is refused, ReadAndJudge wraps reader.Quit() in a try block, aborts if it fails, and then rethrows the refusal, not the logout's own error. So the code tolerates a failed logout when the run has failed and does not tolerate it when the run has succeeded. That is the wrong way round for the user, and I want one rule for both paths.

The declared contract of DryRun points the same way: it promises to raise what the login and the retrievals raise, and it does not mention raising what the logout raises. The worker assigns the returned rows straight to its outcome, so returning them is all it needs. No signature has to change.

The smallest fix would be a second try block around the last reader.Quit(). I don't like it, because the ending is already hard to follow. ReadAll drains the owed replies and may abort, then returns an exception_ptr. ReadAndJudge tests pop3.HasSocket() to find out whether that abort happened, logs out if it did not, and rethrows. A second copy of the same try block would add one more piece to a decision that is already split between two functions.

Instead I rewrite TReader as TDryRunSession, which owns everything after the login: which rows to read, the window, the judging, the progress reports and the logout. Examine either returns with the rows filled in and the session over, or raises. ReadAndJudge is left with signing in, listing, examining and ordering the rows. The shape is close to that of TFastSession, whose Examine also judges candidates and sends the logout, so someone who knows the fast check should find it familiar.

Using TFastSession itself is not an option, since it deletes what it condemns and this code must never do that. Sending QUIT in the same write as the last retrievals would save a round trip, but it changes the traffic. A refusal would also find QUIT already sent, and Drain probably reports such a session as out of step. I leave the order of commands alone: QUIT goes out only when every reply has been read.

The logout becomes a private method, LogOut, which contains its own failure: it queues, flushes and reads as Quit does today, and on any exception it calls pop3_.Abort() and returns. I catch everything, as the present refusal path does. The try block covers only those three calls, so an exception from a retrieval, from the matching or from the progress callback cannot be swallowed there. It still reaches DryRun, which aborts and rethrows.

In the refusal branch, the result of Drain now picks the ending directly. True means that the session is in step, so LogOut runs; false means that it is not, so the connection is aborted. This makes the HasSocket test unnecessary, because the answer no longer has to be recovered in another function from the state of the socket. Afterwards Examine rethrows reply.Refusal. The catch-all in DryRun then calls Abort on a session that is already over, which also happens today after a refusal. I only extend its comment to say so.

Take a mailbox of two messages, a kill list whose first rule condemns message 1, and a server that answers both retrievals and then closes the connection without answering QUIT. Today both rows are judged, row 1 has Rule 0 and row 2 has none, then the last ReadNext raises and the caller gets an exception and no rows. With the new code LogOut catches the exception and aborts, and Examine returns. The partition then runs, and the caller receives row 1 followed by row 2, just as after a clean logout.

Now take three messages with pipelining, where the second retrieval is refused. Today message 1 is judged, ReadAll drains the reply for message 3 and returns the refusal, and ReadAndJudge logs out and rethrows it. With the new code message 1 is judged, the drain succeeds, LogOut runs and the same refusal is rethrown. Message 3 is left unjudged both times, and the caller sees no difference.

The progress values need care, because the loop counter becomes the member answered_. Today the callback gets 0 and the number of messages to read before the first retrieval, and then answered + 1 after each judged message. In Examine the first Report runs while answered_ is 0. The later ones run after the increment and the judging, so for two messages the callback still sees 0, 1 and 2 of 2. TopUp runs before the increment, so RefillDue and Fill get the same count as before. A mailbox with nothing to examine reports 0 of 0, skips the loop and goes straight to the logout.

The session keeps pointers into the vector of rows, as toRead does now. That is safe because the vector neither grows nor is reordered while Examine runs: the stable_partition comes after it. Kill list, options and progress are held by reference, and all three outlive the local session object because they are arguments of the enclosing call. One drawback remains: a server that stays silent after QUIT still makes the run wait for the receive bound before the rows come back. That wait exists today as well, only it ends in an error.

A test should script a server that answers every retrieval and then drops the connection at QUIT, and check that DryRun returns the rows with their rules, condemned ones first, and that the client holds no socket afterwards. A second case should answer QUIT with "-ERR" and expect the same. On the other side, a connection lost during a retrieval must still raise, and a refused retrieval must still raise its refusal, including when the logout after it fails too. The progress sequence deserves an exact check, since its counter has moved.

@@ -28,44 +28,56 @@
     return rows;
 }
 
-// Retrieves the rows in order within the fast check's window and hands each retrieved message
-// to judge. Returns the refusal of a retrieval, after which the replies still owed are read
-// and nothing more is judged; null when every message was read.
-class TReader {
+// The dry run over a session already logged in: retrieves the messages in order within the fast
+// check's window, judges each one and logs out. After a refused retrieval the replies still owed
+// are read, nothing more is judged, and the refusal is raised once the session is over.
+class TDryRunSession {
   public:
-    TReader(TPop3& pop3, bool pipelining, std::vector<TDryRunRow*> rows)
+    TDryRunSession(TPop3& pop3, bool pipelining, const TStringList& killList,
+                   const TMatchOptions& options, const TDryRunProgress& progress)
         : pop3_(pop3),
           pipeline_(pop3),
           pipelining_(pipelining),
           window_(pipelining),
-          rows_(std::move(rows)) {}
+          killList_(killList),
+          options_(options),
+          progress_(progress) {}
 
-    template <class Judge>
-    std::exception_ptr ReadAll(Judge&& judge) {
-        for (size_t answered = 0; answered < rows_.size(); ++answered) {
-            TopUp(answered);
+    // Fills in the rows marked as examined and ends the session; to be called once. The rows
+    // must stay where they are meanwhile.
+    void Examine(std::vector<TDryRunRow>& rows) {
+        for (TDryRunRow& row : rows) {
+            if (row.Examined) rows_.push_back(&row);
+        }
+        Report();
+        while (answered_ < rows_.size()) {
+            TopUp();
+            TDryRunRow& row = *rows_[answered_];
             const TPop3Pipeline::TReply reply = pipeline_.ReadNext();
-            window_.Answered(rows_[answered]->Size);
+            window_.Answered(row.Size);
+            ++answered_;
             if (reply.Outcome == TOutcome::Refused) {
-                if (!pipeline_.Drain([](const TPop3Pipeline::TReply&) {})) pop3_.Abort();
-                return reply.Refusal;
+                if (pipeline_.Drain([](const TPop3Pipeline::TReply&) {}))
+                    LogOut();
+                else
+                    pop3_.Abort();
+                std::rethrow_exception(reply.Refusal);
             }
-            judge(*rows_[answered], answered + 1);
+            DisplayHeaders(pop3_.MailText, row.From, row.Subject);
+            row.Rule = FirstCondemningRule(pop3_.MailText, killList_, options_);
+            Report();
         }
-        return nullptr;
-    }
-    // QUIT, once every reply has been read.
-    void Quit() {
-        pipeline_.Quit();
-        pipeline_.Flush();
-        pipeline_.ReadNext();
+        LogOut();
     }
 
   private:
-    void TopUp(size_t answered) {
-        if (!window_.RefillDue(answered, rows_.size())) return;
+    void Report() const {
+        if (progress_) progress_(answered_, rows_.size());
+    }
+    void TopUp() {
+        if (!window_.RefillDue(answered_, rows_.size())) return;
         window_.Fill(
-            answered, rows_.size(), [&](size_t i) { return rows_[i]->Size; },
+            answered_, rows_.size(), [&](size_t i) { return rows_[i]->Size; },
             [&](size_t i) { pipeline_.Retrieve(rows_[i]->Number); });
         if (pipeline_.Queued() == 0) return;
         if (pipelining_)
@@ -73,12 +85,27 @@
         else
             pipeline_.FlushOne();
     }
+    // QUIT, once every reply has been read. Its failure only closes the connection and is not
+    // raised: nothing was deleted, so neither the verdicts nor a refusal depend on its reply.
+    void LogOut() {
+        try {
+            pipeline_.Quit();
+            pipeline_.Flush();
+            pipeline_.ReadNext();
+        } catch (...) {
+            pop3_.Abort();
+        }
+    }
 
     TPop3& pop3_;
     TPop3Pipeline pipeline_;
     bool pipelining_;
     TRetrievalWindow window_;
-    std::vector<TDryRunRow*> rows_;
+    const TStringList& killList_;
+    const TMatchOptions& options_;
+    const TDryRunProgress& progress_;
+    std::vector<TDryRunRow*> rows_;  // those to examine
+    size_t answered_ = 0;            // retrieval replies read, in the order of rows_
 };
 
 std::vector<TDryRunRow> ReadAndJudge(TPop3& pop3, const TStringList& killList,
@@ -86,28 +113,8 @@
                                      const TDryRunProgress& progress) {
     const bool pipelining = FastSignIn(pop3, false).Pipelining;
     std::vector<TDryRunRow> rows = ListedRows(pop3);
-    std::vector<TDryRunRow*> toRead;
-    for (TDryRunRow& row : rows) {
-        if (row.Examined) toRead.push_back(&row);
-    }
-    if (progress) progress(0, toRead.size());
-    TReader reader(pop3, pipelining, toRead);
-    const std::exception_ptr refusal = reader.ReadAll([&](TDryRunRow& row, size_t read) {
-        DisplayHeaders(pop3.MailText, row.From, row.Subject);
-        row.Rule = FirstCondemningRule(pop3.MailText, killList, options);
-        if (progress) progress(read, toRead.size());
-    });
-    if (refusal) {
-        // As the kill pass: the session still ends with its logout, but the refusal is what
-        // the user is told.
-        try {
-            if (pop3.HasSocket()) reader.Quit();
-        } catch (...) {
-            pop3.Abort();
-        }
-        std::rethrow_exception(refusal);
-    }
-    reader.Quit();
+    TDryRunSession session(pop3, pipelining, killList, options, progress);
+    session.Examine(rows);
     // The iterator form: clang 14 cannot build the subrange the ranges form returns.
     std::stable_partition(rows.begin(), rows.end(),
                           [](const TDryRunRow& row) { return row.Rule.has_value(); });
@@ -129,7 +136,8 @@
     try {
         return ReadAndJudge(pop3, killList, options, progress);
     } catch (...) {
-        // Nothing was deleted, so nothing is lost by closing at once; the server must not keep
+        // After a refused retrieval the session is over already. After any other failure
+        // nothing was deleted, so nothing is lost by closing at once; the server must not keep
         // the mailbox locked.
         pop3.Abort();
         throw;
